The loader path tests check what `loader_path_for` returns, but not whether a process started with that path is then satisfied. A returned path that still does not fit makes `zor` give up after its one restart, so this property needs its own check.

Please cover it for every case in the table that asks for a new path, and check that going from the simulated device to CUDA and back keeps the user's own entries in order. The table should also cover other spellings of the simdevice folder for CUDA, links among other entries, and a folder whose name merely begins the same way.

The table test calls `loader_path_for` once per row and compares the answer with `wanted`. That fixes the text of each answer, but not what the answer is for. `prepare_device_loader_path` restarts the program once with that path and reports an error if the path still does not fit. A returned path therefore has to be one for which the same function, asked again for the same device, returns `std::nullopt`. No row asserts that link between two calls directly.

I want the check inside the existing loop instead of as extra rows. A row such as `@S` for `Device::kSim` already shows one settled path, but pairing every changed path with a second row by hand is easy to forget. If the loop keeps the first answer in `got` and asks again whenever `got` holds a value, any row added later gets the check for free. Using `got` and not `c.wanted` for the second question also means that the path tested is the one the program really produced.

The empty string needs care. For CUDA, `@S` alone gives `""`, and the header says that `""` means the variable is to be unset. A restarted process then sees no variable, so the second call has to receive null, not an empty C string. I put that translation into a small fixture helper, `needed_after_restart`, because both the loop and the round trip need it. An empty variable that is really set is a different input, and it gets its own CUDA row, which expects no change.

The rows are also uneven between the devices. For the simulated device, `@S/` and `@S/../simdevice:/opt/a` are recognised as the folder itself. The CUDA rows name the folder only as `@S` or `@L`, although CUDA is where a missed spelling leaves the simulated `libcuda.so` on the path. The header promises that entries are compared as paths after resolving links, so both spellings must be taken out for CUDA as well. I also add a row that mixes a link and the real folder with two ordinary entries, which shows that each match goes and the rest keeps its order.

Take the folder to be `/t/lib/simdevice`. For CUDA, `/t/lib/simdevice/../simdevice:/opt/a` is not an input of the present table, so a regression that stopped normalising such entries could pass these rows. With the new row the expected answer is `/opt/a`, and asking again with `/opt/a` must give `std::nullopt`.

The opposite mistake is matching too much. Writing `@S2` in a row expands to `/t/lib/simdevice2`, because the loop replaces just the two characters of the mark. That folder is never created, and it is a different path in any case. CUDA must leave `/t/lib/simdevice2:/opt/a` alone, while the simulated device must put the real folder in front and give `/t/lib/simdevice:/t/lib/simdevice2:/opt/a`. A comparison by prefix would fail both rows. For the simulated device I also add a link in first place, which already fits, and a link in second place, which stays where it is behind the new first entry.

The round trip deserves its own test, since it changes the device between calls and the table holds one device per row. Starting from `/opt/b:/opt/a`, the simulated device gives `/t/lib/simdevice:/opt/b:/opt/a`, CUDA then gives back `/opt/b:/opt/a`, and the simulated device gives the first result again. Having the same two entries in both orders would expose an implementation that sorts them. Starting from an unset variable, the way back ends in `""`.

I leave one combination out on purpose: empty entries next to a removed simdevice entry. The `::/opt/a` row shows that empty entries stay when nothing is taken out, but neither it nor the header says how the separators are joined when something is. A guess there would pin behaviour that nobody has stated. Everything I do add follows from the header's description or from a row that is already in the table, so it should hold without any change to the program.

@@ -34,6 +34,11 @@
   // The temporary stream closes at the end of the statement, so the file is on disk when the next
   // line runs. The parent folder must already exist.
   void touch(const std::string& path) { std::ofstream(path) << "x"; }
+  // What a process restarted with `path`, a path loader_path_for returned, needs for `device`. An
+  // empty `path` means the variable is unset, so null is passed for it.
+  std::optional<std::string> needed_after_restart(Device device, const std::string& path) {
+    return loader_path_for(device, path.empty() ? nullptr : path.c_str(), sim_);
+  }
 
   std::string root_, sim_, link_;
 };
@@ -68,6 +73,9 @@
       {Device::kSim, "@S/", std::nullopt},
       {Device::kSim, "@S/../simdevice:/opt/a", std::nullopt},
       {Device::kSim, "@L", std::nullopt},  // a link to it is the same folder
+      {Device::kSim, "@L:/opt/a", std::nullopt},
+      {Device::kSim, "/opt/a:@L", S + ":/opt/a:" + link_},
+      {Device::kSim, "@S2:/opt/a", S + ":" + S + "2:/opt/a"},  // simdevice2 is another folder
       {Device::kCuda, nullptr, std::nullopt},
       {Device::kCuda, "/opt/a", std::nullopt},
       {Device::kCuda, "::/opt/a", std::nullopt},  // empty entries are kept as they are
@@ -75,6 +83,11 @@
       {Device::kCuda, "@S:@S", ""},
       {Device::kCuda, "/opt/a:@S:/opt/b", "/opt/a:/opt/b"},
       {Device::kCuda, "@L:/opt/a", "/opt/a"},
+      {Device::kCuda, "", std::nullopt},
+      {Device::kCuda, "@S/", ""},
+      {Device::kCuda, "@S/../simdevice:/opt/a", "/opt/a"},
+      {Device::kCuda, "@L:/opt/a:@S:/opt/b", "/opt/a:/opt/b"},
+      {Device::kCuda, "@S2:/opt/a", std::nullopt},
   };
   for (const auto& c : cases) {
     std::string current = c.current ? c.current : "";
@@ -86,8 +99,31 @@
     }
     SCOPED_TRACE(std::string(device_name(c.device)) + " with " + (c.current ? "\"" + current + "\"" : "unset"));
     // An unset variable is passed as null, which keeps it a separate case from an empty one.
-    EXPECT_EQ(loader_path_for(c.device, c.current ? current.c_str() : nullptr, sim_), c.wanted);
+    const auto got = loader_path_for(c.device, c.current ? current.c_str() : nullptr, sim_);
+    EXPECT_EQ(got, c.wanted);
+    // zor restarts only once, so a path it is told to restart with must itself fit the device.
+    if (got) {
+      EXPECT_EQ(needed_after_restart(c.device, *got), std::optional<std::string>());
+    }
   }
+}
+
+TEST_F(DeviceTest, ChangingTheDeviceAndBackKeepsTheOtherEntries) {
+  // The same two entries in both orders, so that sorting them would show.
+  for (const char* own : {"/opt/a", "/opt/a:/opt/b", "/opt/b:/opt/a"}) {
+    SCOPED_TRACE(own);
+    const auto sim = loader_path_for(Device::kSim, own, sim_);
+    ASSERT_TRUE(sim.has_value());
+    EXPECT_EQ(*sim, sim_ + ":" + own);
+    const auto cuda = needed_after_restart(Device::kCuda, *sim);
+    ASSERT_TRUE(cuda.has_value());
+    EXPECT_EQ(*cuda, own);
+    EXPECT_EQ(needed_after_restart(Device::kSim, *cuda), sim);
+  }
+  // With no path at first, the way back ends in "", which leaves the variable unset again.
+  const auto sim = loader_path_for(Device::kSim, nullptr, sim_);
+  ASSERT_TRUE(sim.has_value());
+  EXPECT_EQ(needed_after_restart(Device::kCuda, *sim), std::optional<std::string>(""));
 }
 
 TEST_F(DeviceTest, AModuleBesideThePlugInIsPreferredToTheDefault) {
